The gallery's tab control test checks only the selected index before the click, and afterwards only the Pads and Knobs pages and the Pads button. It should confirm, both before and after the click, that exactly one tab is chosen, with matching page, button and selected name, so that a half-made selection is noticed.

Before the click, `Drive` compares only `GetSelectedIndex()` with 0. A control that reports index 0 but shows no page, or shows several, passes that check. After the click it checks that `knobsPage` is visible, that `padsPage` is hidden and that the `pads` button has the value 0.0. Nothing there looks at the value of the `knobs` button itself, at the selected name, or at the page and button of any other tab.

I want the same full check in both states, so I put it into one helper, `ExpectChosen`, which takes the expected index and walks `kTabs`. Writing more separate lines with literal paths would also work, but a tab added to the table later could then be forgotten. Another click on a different tab would exercise more, but it could leave a different tab chosen when the gallery's picture is taken, so I keep the single click on `knobs` as the only input.

For index 1, the helper expects `GetSelectedTabName()` to give "knobs", `knobsPage` to be visible and the `knobs` button to be on, and the page and button of every other entry to be hidden and off. Suppose the click moved the index but left the `knobs` button at 0.0: the present checks pass, whereas the helper compares false with the expected true and fails. Suppose instead that `padsPage` were hidden at the start: the present index check still passes with 0, while the helper fails on that page.

An off button must still be exactly 0.0, as it is for `pads` today. For the chosen button I ask only for a value other than 0.0, because the lines here do not fix what number stands for on. The loop hides which tab failed, so each round carries a `SCOPED_TRACE` with the tab's name. The second call has to stay behind the `RunUntil` wait, since the index follows only once the loop handles the click.

@@ -91,11 +91,26 @@
     return xml;
 }
 
+// Checks that the tab at index is chosen and no other: by the control's index and name, and by
+// the page and the button of every entry of kTabs.
+void ExpectChosen(Gallery::Session& session, VX::LTabControl& tabs, std::int32_t index)
+{
+    EXPECT_EQ(tabs.GetSelectedIndex(), index);
+    EXPECT_EQ(ControlsTest::Utf8(tabs.GetSelectedTabName()), kTabs[index].name);
+    for (const Tab& tab : kTabs)
+    {
+        SCOPED_TRACE(tab.name);
+        const bool chosen = &tab == &kTabs[index];
+        EXPECT_EQ(session.Find("tabExhibit/tabs/pageHolder/" + std::string(tab.page))->IsEffectivelyVisible(true), chosen);
+        EXPECT_EQ(session.Find("tabExhibit/tabs/buttonHolder/" + std::string(tab.name))->GetNormalizedValue() != 0.0, chosen);
+    }
+}
+
 void Drive(Gallery::Session& session)
 {
     const VX::RCPtr<VX::LTabControl> tabs(dynamic_cast<VX::LTabControl*>(session.Find("tabExhibit/tabs").Get()));
     ASSERT_TRUE(tabs);
-    EXPECT_EQ(tabs->GetSelectedIndex(), 0);
+    ExpectChosen(session, *tabs, 0);
     const VX::Point knobs = session.CentreOf("tabExhibit/tabs/buttonHolder/knobs");
     session.MovePointer(knobs.x, knobs.y);
     session.PressButton(true);
@@ -103,10 +118,8 @@
     // The index changes only as the loop handles the click, and the checks below rely on that
     // having happened.
     ASSERT_TRUE(session.RunUntil([&] { return tabs->GetSelectedIndex() == 1; }));
-    EXPECT_TRUE(session.Find("tabExhibit/tabs/pageHolder/knobsPage")->IsEffectivelyVisible(true));
-    EXPECT_FALSE(session.Find("tabExhibit/tabs/pageHolder/padsPage")->IsEffectivelyVisible(true));
-    // The buttons are radios, so choosing "knobs" must have switched "pads" off.
-    EXPECT_EQ(session.Find("tabExhibit/tabs/buttonHolder/pads")->GetNormalizedValue(), 0.0);
+    // The buttons are radios, so choosing "knobs" must also have switched "pads" off.
+    ExpectChosen(session, *tabs, 1);
 }
 
 const Gallery::Registration kTabControl{{
